The checks of SampleBetween restate the move's first frame number wherever they ask for a sample, as `10 + t` or as ready-made frame numbers such as 45.5, so changing that number would mean reworking most of the tests. They also compare returned samples with stored ones unevenly: whole frames are compared in position, angles and both lens fields, but times beyond the ends and the single-frame move only in one field each. Have the tests ask by time from the first frame, and hold those three cases to the same full, exact comparison. Keep the existing checks and tolerances.

The tests think in two clocks. The sample functions take a time that starts at 0, while SampleBetween takes a frame number, and `first_frame` is 10 in these moves. Each test converts between the two by itself: AFrameIsItself adds 10 to the index, the even-move and parabola tests pass `10 + t`, and the others write the finished sum, such as 9.5, 45.5 or 77.3. The comments then have to explain the sum again, for example that frame 45.5 is t = 35.5.

That is duplicated knowledge with a real cost. The number 10 is only there so that a frame number differs from a sample index, so nothing in the checks depends on its value. Even so, a different first frame would break most of these tests, and the finished sums would be the hardest to repair, because 77.3 does not show that it contains a 10.

The second duplication is the question "does this time give back that stored sample?". AFrameIsItself asks it fully, with exact equality on position, angles, `focal_length` and `focus_distance`. BeyondTheEndsTheEndsHold asks the same question about the first and last samples but looks only at `position.x`, and ASingleFrameHoldsForAllTime looks only at `focal_length`. A wrong `focus_distance` past the last frame would pass the end test today.

For the first problem I want one small function, `SampleAtTime`, that takes the move and a time and adds `move.first_frame` before calling SampleBetween. I prefer reading the offset from the move to introducing a named constant for 10. A constant would remove the bare number, but each test would still do the addition, and a test could still forget it. With the move as the source, the offset is always the one that the move really has.

For the second problem I want `ExpectStoredSample`, which takes the move, the index of the stored sample and the time to ask for. Passing the index and the time, instead of two finished samples, lets the helper print the time with each failure. That matters because an expectation inside a helper reports the helper's line and not the test's, so the two ends, or the six passes of the whole-frame loop, would otherwise be hard to tell apart. The comparison stays exact, and it keeps the explicit `host::operator==` calls that the whole-frame test uses now.

Take the end test as an example. Its move has three samples at frames 10 to 12. Today it calls SampleBetween with 9.5 and 12.5 and compares one coordinate each time. In the new form it asks for times -0.5 and 2.5, which become the same frames 9.5 and 12.5, and compares all the fields with samples 0 and 2. The single-frame move is asked for time 67.3, which becomes frame 77.3 up to rounding. Rounding has no effect there, since any time past the only frame is held to it.

The wider comparison should hold with the program as it stands. The header of SampleBetween says that the time is held to the move's first and last frames and that a frame is itself, so a time beyond an end has to give the stored end sample in every field. The whole-frame test already demands exact equality at the first and last index, so this asks for no new promise. It only checks the existing one in the places where it was half checked.

TurningSpeed needs a little care, because it also divides by the span between its two arguments. If both arguments become times, the difference is still a number of frames, so the result is still in degrees per frame. The loop then runs over 1.0 to 6.0 instead of 11.0 to 16.0. For the first of these, the earlier point was 11 - 0.001 and becomes 10 + (1 - 0.001), which can differ only in the last bits. That is negligible against the 1% that the test allows. The function's own comment speaks of a little before and a little after a time, which does not quite describe two arbitrary arguments, so I will word it in terms of two times.

I considered going further and taking the expected values of the even-move test from `Panning(t)` instead of writing `2 * t`, `-5 * t` and `0.3 * t`. I leave those alone. The written formulas state the expected line beside the check, and a reader can verify them without looking elsewhere. Replacing them would also tempt someone to compare the remaining fields under `kTolerance`, which may be too tight for larger interpolated numbers. The parabola check keeps its `t * t` for the same reason.

What the tests pin down afterwards is at least what they pin down now: the same frames, the same tolerances and the same expected values, plus the remaining fields at both ends and for the single frame. The comments that quote frame numbers have to move to times or sample indices together with the calls, otherwise they would describe numbers that no longer appear beside them. No new include is needed, since the helpers use only the types and functions that these tests already work with.

@@ -47,40 +47,46 @@
     return sample;
 }
 
-// Degrees between the orientations a little before and a little after a time, for each frame of time.
+// The move at a time of its sample function: time 0 is the first frame, whatever its number.
+CameraSample SampleAtTime(const CameraMove &move, double t) {
+    return SampleBetween(move, static_cast<double>(move.first_frame) + t);
+}
+
+// Equality, not nearness: where a stored sample is due, its values must come back untouched.
+void ExpectStoredSample(const CameraMove &move, std::size_t index, double t) {
+    const CameraSample &stored = move.samples[index];
+    const CameraSample sample = SampleAtTime(move, t);
+    EXPECT_TRUE(host::operator==(stored.position, sample.position)) << t;
+    EXPECT_TRUE(host::operator==(stored.angles, sample.angles)) << t;
+    EXPECT_EQ(stored.focal_length, sample.focal_length) << t;
+    EXPECT_EQ(stored.focus_distance, sample.focus_distance) << t;
+}
+
+// Degrees between the orientations at two times, for each frame of time between them.
 double TurningSpeed(const CameraMove &move, double from, double to) {
     // Dividing by the span turns the turn between two nearby times into a turn per frame, so the
     // two sides of a frame can be compared.
-    return TurnBetween(SampleBetween(move, from).angles, SampleBetween(move, to).angles) / (to - from);
+    return TurnBetween(SampleAtTime(move, from).angles, SampleAtTime(move, to).angles) / (to - from);
 }
 
 TEST(BetweenFrames, AFrameIsItself) {
     const CameraMove move = Move(6, Tumbling);
-    for (std::size_t i = 0; i < move.samples.size(); ++i) {
-        // Frame 10 + i holds sample i because first_frame is 10.
-        const CameraSample sample = SampleBetween(move, 10 + static_cast<double>(i));
-        // Equality, not nearness: at a whole frame the stored value must come back untouched.
-        EXPECT_TRUE(host::operator==(move.samples[i].position, sample.position));
-        EXPECT_TRUE(host::operator==(move.samples[i].angles, sample.angles));
-        EXPECT_EQ(move.samples[i].focal_length, sample.focal_length);
-        EXPECT_EQ(move.samples[i].focus_distance, sample.focus_distance);
-    }
+    for (std::size_t i = 0; i < move.samples.size(); ++i) ExpectStoredSample(move, i, static_cast<double>(i));
 }
 
 TEST(BetweenFrames, BeyondTheEndsTheEndsHold) {
     const CameraMove move = Move(3, Tumbling);
-    // With three samples the frames are 10 to 12, so 9.5 lies before the first and 12.5 after the
-    // last.
-    EXPECT_EQ(move.samples.front().position.x, SampleBetween(move, 9.5).position.x);
-    EXPECT_EQ(move.samples.back().position.x, SampleBetween(move, 12.5).position.x);
+    // Three samples lie at times 0 to 2, so -0.5 is before the first and 2.5 after the last.
+    ExpectStoredSample(move, 0, -0.5);
+    ExpectStoredSample(move, 2, 2.5);
 }
 
 TEST(BetweenFrames, AnEvenMoveStaysEven) {
     const CameraMove move = Move(5, Panning);
-    // Times fall both between frames and near the ends; 3.9 lies between frames 13 and 14, and 14
-    // is the last of five.
+    // Times fall both between frames and near the ends; 3.9 lies between samples 3 and 4, and 4 is
+    // the last of five.
     for (double t : {0.25, 0.5, 1.75, 3.1, 3.9}) {
-        const CameraSample sample = SampleBetween(move, 10 + t);
+        const CameraSample sample = SampleAtTime(move, t);
         // Linear values must survive interpolation, with the tolerance allowing only rounding.
         EXPECT_NEAR(2 * t, sample.position.x, kTolerance);
         EXPECT_NEAR(-5 * t, sample.position.z, kTolerance);
@@ -94,7 +100,7 @@
     const CameraMove move = Move(6, Tumbling);
     // Each time has two frames on either side within the six samples: 3.9 lies between samples 3
     // and 4 and uses samples 2 to 5.
-    for (double t : {1.2, 2.5, 3.9}) EXPECT_NEAR(t * t, SampleBetween(move, 10 + t).position.x, kTolerance);
+    for (double t : {1.2, 2.5, 3.9}) EXPECT_NEAR(t * t, SampleAtTime(move, t).position.x, kTolerance);
 }
 
 TEST(BetweenFrames, TheTurningDoesNotLeapAtAFrame) {
@@ -102,25 +108,25 @@
     // Slopes are taken over a thousandth of a frame on each side, and they must agree within 1% of
     // the slope after the frame.
     constexpr double kStep = 1e-3;
-    // Only inner frames: frames 10 and 17 lack a neighbour on one side.
-    for (double frame : {11.0, 12.0, 13.0, 14.0, 15.0, 16.0}) {
-        const double before = TurningSpeed(move, frame - kStep, frame),
-                     after = TurningSpeed(move, frame, frame + kStep);
-        EXPECT_NEAR(before, after, 0.01 * after) << frame;
+    // Only inner frames: those at times 0 and 7 lack a neighbour on one side.
+    for (double t : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+        const double before = TurningSpeed(move, t - kStep, t),
+                     after = TurningSpeed(move, t, t + kStep);
+        EXPECT_NEAR(before, after, 0.01 * after) << t;
     }
 }
 
 TEST(BetweenFrames, AnglesGoOnAcrossWholeTurns) {
     const CameraMove move = Move(40, Panning);  // 11.7 radians at its end
-    // Frame 45.5 is t = 35.5, between samples 35 and 36, so the heading must be 10.65 radians and
-    // not that value less a whole turn.
-    EXPECT_NEAR(0.3 * 35.5, SampleBetween(move, 45.5).angles.x, 1e-9);
+    // Time 35.5 lies between samples 35 and 36, so the heading must be 10.65 radians and not that
+    // value less a whole turn.
+    EXPECT_NEAR(0.3 * 35.5, SampleAtTime(move, 35.5).angles.x, 1e-9);
 }
 
 TEST(BetweenFrames, ASingleFrameHoldsForAllTime) {
     const CameraMove move = Move(1, Tumbling);
-    // One sample has no neighbours, so any time, even 77.3, far past frame 10, gives it back.
-    EXPECT_EQ(move.samples.front().focal_length, SampleBetween(move, 77.3).focal_length);
+    // One sample has no neighbours, so any time, even 67.3, far past the only frame, gives it back.
+    ExpectStoredSample(move, 0, 67.3);
 }
 
 }  // namespace
